ProgressWindow names the last finished step and moves a bar, but it says nothing about time. While one long step runs, neither the text nor the bar changes, so a user cannot tell slow work from stuck work or judge whether waiting is worthwhile. The window should show how long the work has been running, kept current between steps. Once a step has finished and more remain, it should also give a rough estimate of the time left. The estimate should disappear when the user cancels or when the work outruns it. Existing texts, bar behaviour and cancelling stay as they are.

ProgressWindow changes its display at two moments only. A queued Step sets the text of stepLabel_ and moves progressBar_ by one, and Cancel disables the button and writes the cancelling text. Between those moments the window is static. If a single file takes two minutes, the user looks at the same label and the same bar for two minutes, and the window gives no sign that the work is alive.

The information needed for something better is already there. The bar holds the number of finished steps and the total, and the event thread keeps delivering events while the work runs, so a timer owned by the window will fire. What is missing is a clock and a place to show it. RunOnWorker serves report writing, the import and the analysis windows, where probably both the number of steps and the length of each step vary a lot, so a fixed hint text would not help.

I put the clock into a small QLabel subclass, TimeLabel, in an unnamed namespace. It owns a QElapsedTimer, the step counts and the moment of the last step, and it refreshes itself from timerEvent. The alternative is to spread these values over ProgressWindow as members, but that changes the declared class for something that no caller needs to know about. Keeping the state in the label also keeps the arithmetic in one function, Refresh, whichever event triggers it.

Step and Cancel have to reach that label. The subclass has no Q_OBJECT, so findChild cannot look it up by its own type. TimeLabelOf therefore finds a QLabel by object name and casts it. The cast is safe as long as the name belongs to this one widget, which the TimeLabel constructor sets itself. Giving the label an object name also matches how the other widgets in the window are set up, and it lets a test find the label.

The estimate is the average pace so far applied to the remaining steps, less the time that has passed since the last step ended. I measure the pace up to the last finished step and not up to now, because otherwise a long running step would push the estimate upwards while the user watches. With the subtraction, the figure counts down between steps and is corrected when the next step arrives.

Take a window made with 4 steps whose first Step is handled 12 seconds after construction. Today the bar goes to 1 and the label shows the step text, and nothing else changes until the second Step. With the new label, the window reads 已用 00:12，约剩 00:36 at that moment, because three steps at 12 seconds each remain. If no further step has come at 22 seconds, it reads 已用 00:22，约剩 00:26.

If that second step is still running at 48 seconds, the estimate has run down to zero. Showing 00:00 as the time left would be plainly wrong, so Refresh leaves the estimate out whenever less than one second remains and shows only the time used. The same condition covers a finished bar: with done equal to total, the product is zero and the result cannot be positive. Before the first step there is no pace to measure, and the check that done_ is greater than zero also keeps the division valid.

Two existing rules of the bar matter here. A step count of 0 gives a range of 0 to 1, so a single Step fills the bar and no estimate ever appears, which is right for work with no known length. The value is also clamped at the maximum, so a fourth Step on a 3-step window passes 3 and 3 to the label, and again only the time used is shown. I read both numbers back from progressBar_ after setValue, so the label cannot disagree with the bar.

Cancelling needs its own handling. Once the user has cancelled, the work stops at whatever point it next polls the flag, so an estimate based on the remaining steps no longer means anything. Cancel calls DropEstimate, which clears a flag and refreshes at once, so the figure does not linger until the next tick. The bar still moves after a cancel, and SetSteps still runs then, but it does not set the flag again, so a late Step cannot bring the estimate back. The time used keeps counting, which tells the user that the window is still waiting for the work to end.

Threading stays as it is. SetSteps is called inside the functor that Step queues to the window, Cancel already touches widgets directly, and the timer belongs to the label, so all access to the label happens on the event thread and none of its fields needs to be atomic. The timer fires every 500 milliseconds because the text has a resolution of one second, and a coarse timer running at exactly that interval could drift past a whole second and make the display jump by two.

ClockText writes minutes and seconds with two digits each and puts the hours in front from one hour on. With 100 steps and a first step that takes 60 seconds, 5940 seconds remain, and the label shows them as 1:39:00. The clock starts when the window is constructed and measures wall time, so time spent on a question to the user counts as well. That is accurate for the time used, and it makes the estimate somewhat cautious, which I accept for a figure marked as approximate.

A test should find timeLabel by name and check that a fresh window shows the time used without an estimate. It should then let a little over a second pass, call Step once on a window with several steps, process events and expect the 约剩 part to be present, and expect it to be gone after a cancel and to stay away after another Step. A window with 0 steps should never show it. Exact seconds are better left out of such a test, since they depend on scheduling. The existing checks on the step text and the bar should hold unchanged, because neither is written differently.

@@ -3,12 +3,14 @@
  * in a local QEventLoop until the worker queues a quit. WorkerPrompter hands each question from
  * the worker to an object on the event thread and blocks the worker until it is answered.
  * ProgressWindow takes step updates as queued calls and sets an atomic flag that the work polls
- * through Cancelled(). An exception on either side is caught as an exception_ptr and rethrown on
- * the thread that waited.
+ * through Cancelled(). A label under its bar shows the time used and an estimate of the time left,
+ * refreshed by a timer on the event thread. An exception on either side is caught as an
+ * exception_ptr and rethrown on the thread that waited.
  */
 #include "ui/qt_worker.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHBoxLayout>
 #include <QThread>
@@ -17,6 +19,78 @@
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+const QString kTimeLabelName = QStringLiteral("timeLabel");
+
+// A duration as minutes and seconds, with the hours in front from one hour on.
+QString ClockText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QChar zero = QLatin1Char('0');
+  const QString text = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, 2, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  if (seconds < 3600) return text;
+  return QStringLiteral("%1:%2").arg(seconds / 3600).arg(text);
+}
+
+// The time used so far and, while steps remain, an estimate of the time left. Used on the event
+// thread only; its timer ticks there because RunOnWorker goes on delivering events.
+class TimeLabel : public QLabel {
+ public:
+  explicit TimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLabelName);
+    clock_.start();
+    // Twice a second, so that a late tick does not make the display skip a second.
+    startTimer(500);
+    Refresh();
+  }
+
+  // `done` of `total` steps have ended, the last of them just now.
+  void SetSteps(int done, int total) {
+    done_ = done;
+    total_ = total;
+    lastStep_ = clock_.elapsed();
+    Refresh();
+  }
+
+  // For cancelled work, which ends before its remaining steps are done. Later steps do not bring
+  // the estimate back.
+  void DropEstimate() {
+    estimating_ = false;
+    Refresh();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent*) override { Refresh(); }
+
+ private:
+  void Refresh() {
+    const qint64 used = clock_.elapsed();
+    QString text = QStringLiteral("已用 %1").arg(ClockText(used));
+    if (estimating_ && done_ > 0) {
+      // The remaining steps at the average pace so far, less the time since the last step ended.
+      const qint64 left = lastStep_ * (total_ - done_) / done_ - (used - lastStep_);
+      // No steps remain, or the work outruns the estimate: no figure instead of a zero.
+      if (left >= 1000) text += QStringLiteral("，约剩 %1").arg(ClockText(left));
+    }
+    setText(text);
+  }
+
+  QElapsedTimer clock_;
+  qint64 lastStep_ = 0;  // ms on clock_ when the last step ended
+  int done_ = 0;
+  int total_ = 0;
+  bool estimating_ = true;
+};
+
+// TimeLabel has no Q_OBJECT, so findChild cannot look for its type: found by name and cast.
+TimeLabel* TimeLabelOf(const QWidget* window) {
+  return static_cast<TimeLabel*>(window->findChild<QLabel*>(kTimeLabelName));
+}
+
+}  // namespace
 
 void RunOnWorker(const std::function<void()>& work) {
   std::exception_ptr failure;
@@ -75,11 +149,13 @@
   // to 1 instead.
   progressBar_->setRange(0, std::max(steps, 1));
   progressBar_->setValue(0);
+  auto* timeLabel = new TimeLabel(this);
   cancelButton_ = new QPushButton(QStringLiteral("取　消"), this);
   cancelButton_->setObjectName(QStringLiteral("cancelButton"));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(stepLabel_);
   layout->addWidget(progressBar_);
+  layout->addWidget(timeLabel);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cancelButton_);
@@ -95,6 +171,7 @@
         // The value is clamped: with 3 steps, a fourth Step leaves the bar at 3. After a cancel
         // the bar still moves, but the label keeps its cancelling text.
         progressBar_->setValue(std::min(progressBar_->value() + 1, progressBar_->maximum()));
+        TimeLabelOf(this)->SetSteps(progressBar_->value(), progressBar_->maximum());
       },
       Qt::QueuedConnection);
 }
@@ -103,6 +180,7 @@
   cancel_ = true;
   cancelButton_->setEnabled(false);
   stepLabel_->setText(QStringLiteral("正在取消……"));
+  TimeLabelOf(this)->DropEstimate();
 }
 
 // Esc arrives here; the dialog cancels instead of closing and stays up until the work ends.
